The Access writer promises to refuse a text over 255 characters, but the refusal test tries this only on `subject`, only with characters that need two bytes, and only in a store of one record. A writer that forgot to check `htm`, counted bytes instead of characters, or checked just the first record would still pass. Cover both text columns and both character widths, a date without a time, and a refused value that follows good records. Texts of exactly 255 characters in both columns must read back unchanged, so the limit is pinned from both sides.

The comment on `writeAccessStore` says that it fails on a value the table cannot hold, and gives two examples: a text over 255 characters and a date in another form. The table has two Text columns, `subject` and `htm`, so the length limit applies to both. The present refusal test has three data rows, and only the first of them is about length: a `subject` of 256 times `QChar(0x91AB)`. The `htm` value is the fixed literal "x.htm", so the test says nothing about a long `htm`.

The same comment says that texts go in as UTF-16, or as one byte per character when every character fits in one byte. This matters for the limit. 256 characters of U+91AB take 512 bytes, while 256 times the letter a take 256 bytes in the compressed form. A check that compared the encoded size with 510 bytes would refuse the first text and let the second one through. The present data cannot tell such a check from a correct one, because its only long text is made of wide characters.

There is a third gap in how the test builds its catalogue. It always holds exactly one record, the bad one. If the writer validated only the first record, or lost a failure that occurs after some records have been laid out, the test would still pass. A benchmark store has many records, so a bad value somewhere after the first is the realistic case.

I add an `htm` column to the test data and give each existing case the literal "x.htm", so their inputs remain what they are today. Then I add a `subject` of 256 one-byte characters and an `htm` of 256 characters in each width. With the present wide `subject`, that makes four length cases, one for each pairing of column and width. For dates I add "2001-01-01", which is the documented form without its time part. It differs from the present "2001/01/01" in that its separators are right, so only the missing time can be the reason to refuse it.

The test body runs every case twice: once with the bad record alone, as today, and once with 100 good records before it. I prefer a short loop in the body to another data column, because the question is the same for every data row, and a column would double the table without telling the reader anything new. The failure text names how many good records came first, so a failing run shows which of the two passes went wrong.

Two small things in that body become stricter. The present lines never check that the temporary directory is valid, and a directory that could not be created would make the write fail and so make the test pass for the wrong reason. I check `dir.isValid()` before writing. I also keep the returned `Status` and require a non-empty `error()`, since `Failure` is documented to carry a message for the user. The directory is created inside the loop, so the second write cannot be affected by a file that the first one left behind.

Refusals alone pin only one side of the limit. A writer that refused everything from 255 characters up would pass all four length cases. So I add `readsBackTextsOfFullLength`, which writes 30 records whose two text columns are each exactly 255 characters long. Ten have wide text in both columns, ten have one-byte text in both, and ten combine a wide `subject` with a one-byte `htm`. The last group also has NULL as content and date, so that full-length texts sit next to missing values too.

The number of records is chosen on purpose. A record with wide text in both columns holds 1020 bytes of text before any overhead, so ten of them alone take more than 10,000 bytes. A data page in this file format is 4096 bytes, so the writer has to start new pages while it handles the longest texts that the columns accept. That is a different load from many short records, and it costs very little time.

The new test needs the same comparison that `readsBackExactly` does at its end: the record count, then each value with NULL kept distinct from the empty text. Copying the nested loop would leave two versions to keep in step, so I move it into a helper, `firstDifference`, which returns an empty `QString` when everything matches. It returns a message rather than using `QVERIFY2` itself, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The comparison is as strict as before. Today a value passes when `has_value()` agrees on both sides and the texts are equal if present; the helper reports a difference in exactly the opposite case. If record 3 came back with a wrong `htm`, both versions would report "record 3 column 1". A wrong count is reported today by `QCOMPARE`; afterwards, 29 records read back out of 30 give "29 records instead of 30". The count is still checked first, so no record past the end of the catalogue is asked for.

Take an `htm` of 256 times the letter a with a good `subject` and date. The present test has no way to express it, because `htm` is not a data column. With the new data it is written once alone and once as record 100 after records 0 to 99, and both writes must fail with a message. With one letter fewer, the text belongs to the accepted side, and the new test expects all 255 letters back from the file.

I leave out texts with characters outside the BMP at the limit. The comment says 255 characters but does not say whether a surrogate pair counts as one or two, so any expectation there would be a guess. I also leave out days that a month does not have, such as 30 February, because the comment speaks only of the form of a date, and the present out-of-range case uses month 13. Whether the writer checks the day against the month would still have to be confirmed before a test demands it.

@@ -1,6 +1,7 @@
 // The benchmark's Access writer against the program's Access reader: rows written into an
 // Access 2000 file read back exactly, which also gives the reader a fixture with memo
-// chains, shared long-value pages, inline memos and many data pages.
+// chains, shared long-value pages, inline memos and many data pages. Texts of the full 255
+// characters read back in both Text columns, and longer ones are refused.
 
 #include <accesswriter.h>
 
@@ -45,12 +46,30 @@
     return s;
 }
 
+// Where a catalogue read back first differs from the rows written; empty when it holds
+// them exactly (NULL and the empty text are different values).
+QString firstDifference(const Catalogue& back, const std::vector<Row>& rows)
+{
+    if (back.size() != rows.size())
+        return QStringLiteral("%1 records instead of %2").arg(back.size()).arg(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < Catalogue::ColumnCount; ++c) {
+            const Catalogue::Value got = back.value(r, Catalogue::Column(c));
+            const std::optional<std::string>& want = rows[r][std::size_t(c)];
+            if (got.has_value() != want.has_value() || (got && *got != *want))
+                return QStringLiteral("record %1 column %2").arg(r).arg(c);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class AccessWriterTest : public QObject {
     Q_OBJECT
 private slots:
     void readsBackExactly();
+    void readsBackTextsOfFullLength();
     void refusesValuesTheTableCannotHold_data();
     void refusesValuesTheTableCannotHold();
 };
@@ -87,34 +106,67 @@
 
     const auto read = search::readAccessMaindata(out);
     QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error()));
-    const Catalogue& back = **read;
-    QCOMPARE(back.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < Catalogue::ColumnCount; ++c) {
-            const Catalogue::Value got = back.value(r, Catalogue::Column(c));
-            const std::optional<std::string>& want = rows[r][std::size_t(c)];
-            QVERIFY2(got.has_value() == want.has_value() && (!got || *got == *want),
-                     qPrintable(QStringLiteral("record %1 column %2").arg(r).arg(c)));
-        }
+    const QString difference = firstDifference(**read, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void AccessWriterTest::readsBackTextsOfFullLength()
+{
+    // 255 characters, the most a Text column holds, in two bytes each and in one byte each;
+    // enough records for several data pages.
+    const std::string wide = repeat("醫", 255);
+    const std::string narrow = repeat("a", 255);
+    std::vector<Row> rows;
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back({wide, wide, std::to_string(i), "2001-02-03 04:05:06"});
+        rows.push_back({narrow, narrow, std::to_string(i), "2001-02-03 04:05:06"});
+        rows.push_back({wide, narrow, std::nullopt, std::nullopt});
     }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("jst.mdb"));
+    const search::Status status = bench::writeAccessStore(templatePath, catalogueOf(rows), out);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+
+    const auto read = search::readAccessMaindata(out);
+    QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error()));
+    const QString difference = firstDifference(**read, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AccessWriterTest::refusesValuesTheTableCannotHold_data()
 {
     QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("htm");
     QTest::addColumn<QString>("date");
-    QTest::newRow("subject of 256 characters") << QString(256, QChar(0x91AB)) << "2001-01-01 00:00:00";
-    QTest::newRow("date in another form") << "a" << "2001/01/01";
-    QTest::newRow("date out of range") << "a" << "2001-13-01 00:00:00";
+    const QString wide(256, QChar(0x91AB));
+    const QString narrow(256, QLatin1Char('a'));  // one byte per character in the file
+    QTest::newRow("subject of 256 characters") << wide << "x.htm" << "2001-01-01 00:00:00";
+    QTest::newRow("subject of 256 one-byte characters") << narrow << "x.htm" << "2001-01-01 00:00:00";
+    QTest::newRow("htm of 256 characters") << "a" << wide << "2001-01-01 00:00:00";
+    QTest::newRow("htm of 256 one-byte characters") << "a" << narrow << "2001-01-01 00:00:00";
+    QTest::newRow("date in another form") << "a" << "x.htm" << "2001/01/01";
+    QTest::newRow("date without a time") << "a" << "x.htm" << "2001-01-01";
+    QTest::newRow("date out of range") << "a" << "x.htm" << "2001-13-01 00:00:00";
 }
 
 void AccessWriterTest::refusesValuesTheTableCannotHold()
 {
     QFETCH(QString, subject);
+    QFETCH(QString, htm);
     QFETCH(QString, date);
-    QTemporaryDir dir;
-    const Catalogue rows = catalogueOf({{subject.toStdString(), "x.htm", "y", date.toStdString()}});
-    QVERIFY(!bench::writeAccessStore(templatePath, rows, dir.filePath(QStringLiteral("jst.mdb"))).ok());
+    // Alone, then behind good records: one refused value fails the whole store.
+    for (const std::size_t goodRows : {std::size_t(0), std::size_t(100)}) {
+        std::vector<Row> rows(goodRows, Row{"a", "x.htm", "y", "2001-01-01 00:00:00"});
+        rows.push_back({subject.toStdString(), htm.toStdString(), "y", date.toStdString()});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("jst.mdb"));
+        const search::Status status = bench::writeAccessStore(templatePath, catalogueOf(rows), out);
+        QVERIFY2(!status.ok(), qPrintable(QStringLiteral("after %1 good records").arg(goodRows)));
+        QVERIFY(!status.error().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(AccessWriterTest)
